The renderer takes its shapes, particle effects and main light from static accessors, so each has to follow components as they come and go. The tests exercise this thoroughly for shapes, but much less for the other two. The main light is checked only when its object is deactivated, and the particle effect list is not checked when effects are switched on or off. Unloading a scene is named in a comment but not tested.

Please cover the main light and the particle effects for switching, destruction and engine reset, and cover scene unloading for all three. A stale pointer there would reach the renderer.

The opening comment states the contract: the lists and the main light are reached through static methods, so they have to follow components that are switched, destroyed or freed with the engine. The shape test takes this seriously, but the main light test stops after one transition. It deactivates the object Sun, expects `Light::Main()` to be the light on Moon, and ends. Nothing there turns a light off by its own flag, destroys one, or resets the engine while one is on.

The particle effects are in a similar position. In the shape test, `ParticleEffect::Listed()` is compared with a size of 1 right after loading. That scene has a single effect, on E, so it cannot show that one effect leaves the list while another stays. The size also says nothing about which effect is listed. If the list held some other single entry, the count of 1 would still pass, whereas comparing names gives `{"E"}` or a readable mismatch.

The comment above the shape test names four ways a shape comes and goes: activation, the enabled flag, destruction and unload. The test ends with `Engine::Reset()`, whose own comment says that it frees the scene without deactivating it. That is a different path from unloading a scene, where `SceneManager::UnloadScene` is documented to run the deactivation handlers and leave the objects to go at the end of the frame. A component could handle one path and miss the other, so unloading deserves its own case.

First I need a convenient way to compare list contents. The shape test has a local lambda that collects the object names from `Shape::Drawn()` and sorts them, and a local alias `Names`. I would rather not write that loop again for effects, so I move both into the fixture class, with `NamesOf` as a static template over a vector of component pointers. Shapes and effects are both components with an `Object()`, so one body serves both. The lambda `drawn` stays as a short wrapper, which leaves the shape expectations reading as they do now.

A parameterised or typed test over shapes, effects and lights is the obvious alternative, and I decide against it. Lights have no public list, only `Main()`, so they would need special handling anyway. The component names also stand inside JSON text, so a typed test would have to assemble its scenes from strings. Plain scenes written out in each test are easier to read and match the style already used here.

For the light, I continue the existing test from the point where Sun is inactive and Moon is the main light. Disabling the `Light` component on Moon leaves no active and enabled light, so `Light::Main()` must be null, and enabling it again must bring Moon back. Destroying Moon and running one frame must give null again, because destruction is deferred to the end of the frame. Then Sun is activated, becomes the main light as the only one left, and a reset must leave null.

There is one trap in the ordering. The declaration of `Light::Main()` describes it as the first one enabled of those active. If Sun were switched back on while Moon was still lit, the answer would depend on whether "first" means scene order or the order of enabling. I do not want to pin that down by accident, so at every point I check after the first switch at most one light is on. The expectation then follows from the documented rule under either reading.

For the particle effects I add a scene with three of them: Smoke is active, Spark starts inactive, and Fire is a child of Camp, which has no effect of its own. After loading, the names must be `{"Fire", "Smoke"}`. Deactivating Camp, activating Spark and disabling the effect on Smoke must leave exactly `{"Spark"}`. This one step combines a parent hiding its child, an object coming on and a component flag going off. Switching Smoke and Camp back on must give all three names.

Then Spark is destroyed, and after one frame the list must be `{"Fire", "Smoke"}`. This also shows that destroying one effect does not take others with it. The effects here are never played, so they may well leave the per-frame `Update` calls during that frame. That must not matter, because the list is documented to hold every effect that is active and enabled, whether or not it has particles. Finally, a reset with two effects still listed must empty the list.

The unload case puts a shape, an effect and a light on one object, Hut. Before unloading I assert that both lists contain `{"Hut"}` and that the main light is not null; otherwise the empty results afterwards would prove nothing. I check immediately after `UnloadScene`, without running a frame, because the deactivation handlers are documented to run within that call. This is the stricter moment: the objects probably still exist then, so the lists can be empty only because deactivation has cleared them.

After a reset I only ask the static accessors and never look objects up by path, since the scene those paths refer to is gone. Holding a component pointer from before the reset for comparison would be pointless, as null or empty is the whole expectation. The shape test already ends with the engine reset, so the fixture's teardown presumably copes with that. Teardown after an unloaded scene should be just as harmless, though that is still to be confirmed by running the suite.

No existing expectation is weakened: the effect count becomes a comparison of names, which implies the same size. The opening comment gains unloading, because the tests now cover it. `std::sort`, strings and vectors are already in use here, and `Engine::Get().Scenes()` comes with the engine header, so no new include is needed. What these tests pin down is the contract the renderer relies on, namely that whatever it takes from these accessors is on and still alive.

@@ -2,8 +2,8 @@
  * Loads small scenes and checks what a renderer would take from them: a shape's model matrix and
  * colour, the main light, and the lists of drawn shapes and particle effects. Each test loads its
  * own scene, as the fixture sets up none. The lists and the main light are reached through static
- * methods, so they have to follow components that are switched, destroyed or freed with the
- * engine.
+ * methods, so they have to follow components that are switched, destroyed, unloaded with their
+ * scene or freed with the engine.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,20 @@
 namespace stk {
 namespace {
 
-class ShapeAndLightTest : public test::EngineTest {};
+class ShapeAndLightTest : public test::EngineTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the objects that hold the given components. Sorted, so that the checks do not
+  // depend on the order of the list.
+  template <class T>
+  static Names NamesOf(const std::vector<T*>& components) {
+    Names names;
+    for (const T* c : components) names.push_back(c->Object()->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(ShapeAndLightTest, ShapeModelPlacesTheUnitMesh) {
   LoadScene(R"([ { "name": "Farm", "position": [10, 0, 0], "rotation": [0, 90, 0], "components": {
@@ -67,19 +80,25 @@
   EXPECT_NEAR(rl.direction.y, -1, 1e-5) << "shines along its forward, here straight down";
   FindObject("Sun")->SetActive(false);
   EXPECT_EQ(Light::Main(), Find<Light>("Moon"));
+  // Sun is still off, so without Moon's light there is no main one.
+  Find<Light>("Moon")->SetEnabled(false);
+  EXPECT_EQ(Light::Main(), nullptr);
+  Find<Light>("Moon")->SetEnabled(true);
+  EXPECT_EQ(Light::Main(), Find<Light>("Moon"));
+
+  Engine::Get().Destroy(FindObject("Moon"));
+  Frames(1);
+  EXPECT_EQ(Light::Main(), nullptr);
+  FindObject("Sun")->SetActive(true);
+  EXPECT_EQ(Light::Main(), Find<Light>("Sun"));
+  Engine::Reset();
+  EXPECT_EQ(Light::Main(), nullptr) << "a freed light must not stay the main one";
 }
 
 // The renderer draws from these lists instead of walking the scene, so they must follow
 // every way a shape comes and goes: activation, the enabled flag, destruction, unload.
 TEST_F(ShapeAndLightTest, DrawnShapesAreExactlyTheActiveEnabledOnes) {
-  auto drawn = [] {
-    std::vector<std::string> names;
-    for (const Shape* s : Shape::Drawn()) names.push_back(s->Object()->Name());
-    // Sorted, so that the checks do not depend on the order of the list.
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  using Names = std::vector<std::string>;
+  auto drawn = [] { return NamesOf(Shape::Drawn()); };
   LoadScene(R"([
     { "name": "A", "components": { "Shape": {} } },
     { "name": "B", "active": false, "components": { "Shape": {} } },
@@ -87,7 +106,7 @@
     { "name": "E", "components": { "Shape": {}, "ParticleEffect": {} } } ])");
   // B is inactive from the start. D counts although its parent C has no shape.
   EXPECT_EQ(drawn(), (Names{"A", "D", "E"}));
-  EXPECT_EQ(ParticleEffect::Listed().size(), 1u);
+  EXPECT_EQ(NamesOf(ParticleEffect::Listed()), (Names{"E"}));
 
   FindObject("C")->SetActive(false);  // a parent hides its subtree
   FindObject("B")->SetActive(true);
@@ -110,5 +129,43 @@
   EXPECT_TRUE(Shape::Drawn().empty());
 }
 
+TEST_F(ShapeAndLightTest, ListedEffectsAreExactlyTheActiveEnabledOnes) {
+  auto listed = [] { return NamesOf(ParticleEffect::Listed()); };
+  LoadScene(R"([
+    { "name": "Smoke", "components": { "ParticleEffect": {} } },
+    { "name": "Spark", "active": false, "components": { "ParticleEffect": {} } },
+    { "name": "Camp", "children": [
+      { "name": "Fire", "components": { "ParticleEffect": {} } } ] } ])");
+  // None of them plays: an effect is listed for being on, not for having particles.
+  EXPECT_EQ(listed(), (Names{"Fire", "Smoke"}));
+
+  FindObject("Camp")->SetActive(false);
+  FindObject("Spark")->SetActive(true);
+  Find<ParticleEffect>("Smoke")->SetEnabled(false);
+  EXPECT_EQ(listed(), (Names{"Spark"}));
+  Find<ParticleEffect>("Smoke")->SetEnabled(true);
+  FindObject("Camp")->SetActive(true);
+  EXPECT_EQ(listed(), (Names{"Fire", "Smoke", "Spark"}));
+
+  Engine::Get().Destroy(FindObject("Spark"));
+  Frames(1);
+  EXPECT_EQ(listed(), (Names{"Fire", "Smoke"}));
+  Engine::Reset();
+  EXPECT_TRUE(ParticleEffect::Listed().empty());
+}
+
+TEST_F(ShapeAndLightTest, UnloadingTheSceneLeavesNothingToDraw) {
+  Scene* scene = LoadScene(R"([ { "name": "Hut", "components": {
+      "Shape": {}, "ParticleEffect": {}, "Light": {} } } ])");
+  ASSERT_EQ(NamesOf(Shape::Drawn()), (Names{"Hut"}));
+  ASSERT_EQ(NamesOf(ParticleEffect::Listed()), (Names{"Hut"}));
+  ASSERT_NE(Light::Main(), nullptr);
+  Engine::Get().Scenes().UnloadScene(scene);
+  // Checked before any frame: the deactivation handlers run within the call.
+  EXPECT_TRUE(Shape::Drawn().empty());
+  EXPECT_TRUE(ParticleEffect::Listed().empty());
+  EXPECT_EQ(Light::Main(), nullptr);
+}
+
 }  // namespace
 }  // namespace stk
